With --listed, the client can fail to notice that its new window is in _NET_CLIENT_LIST. If the list is very long, as after a flood, and the window stands far down in it, the client waits out its 20 seconds and reports the window as unlisted. It should find the window wherever it stands in the list, even if the list changes during the check.

listedNow asks for _NET_CLIENT_LIST with a single xcb_get_property call, at offset 0 and with a length of 1 << 16. That length counts 32-bit units, so the reply holds at most 65536 window ids. The function searches those ids and returns the result, without checking bytes_after for a remainder. A window further down is therefore reported as absent. waitListed then keeps asking until its deadline passes and returns false, although the window is listed.

Take a list of 70001 ids with the wanted window last, at index 70000. At present the loop covers indices 0 to 65535, found stays false, and the 17860 bytes that the server reports in bytes_after are ignored. With the list read in pieces, the first reply still does not contain the window, but the second request starts at offset 65536 and brings the remaining 4465 ids, the wanted one among them, so listedNow returns true. A list of three ids still takes one request, because bytes_after is 0.

Raising the length in the single request would be a smaller change, but it only moves the limit and asks the server for one ever larger reply. A loop that advances by one piece has no such limit, and it can stop as soon as the window turns up. It is probably also how this client writes long properties, since a single request is limited in size.

Reading in pieces brings one new hazard, because the list can change between two requests. If it shrinks from 70001 ids to 10 after the first piece, offset 65536 lies beyond its end and the server answers with a Value error instead of a reply. The present code treats any missing reply as fatal and calls std::exit(1), which would be wrong here. So I fetch the error, and for XCB_VALUE at an offset above 0 I return false; any other missing reply still ends the client. Returning false is safe for waitListed: the change also sends a PropertyNotify for the root, so xcb_poll_for_event returns that event and the list is read again from the start. The same holds if ids move across a piece boundary, and the comment in waitListed should say so. A property of another type needs care too: the server then returns no value but a non-zero bytes_after, so the loop must also stop when a reply holds no ids, or it would never end.

A test should place a listed window beyond index 65535 and expect the client to announce it promptly. That needs a window manager, or a stand-in for one, that appends to the existing list, because a manager that rewrites the list would discard the long part. A window at index 65536 is the sharpest case, since it is the first id of the second piece. The shrinking list depends on timing and is hard to provoke reliably, so I would check that branch by reading it.

@@ -379,18 +379,32 @@
             std::exit(1);
     }
 
+    // In pieces: the list may be longer than one reply brings. One that
+    // shrinks between two pieces can end before the next of them starts,
+    // which the server calls a bad value; the window is then not found.
     bool listedNow(xcb_window_t window)
     {
-        auto* reply = xcb_get_property_reply(
-            _c, xcb_get_property(_c, 0, _screen->root, _clientList, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr);
-        if (!reply)
-            std::exit(1);
-        auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        bool found = false;
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            found = found || ids[i] == window;
-        std::free(reply);
-        return found;
+        constexpr std::uint32_t piece = 1 << 16;
+        for (std::uint32_t at = 0;; at += piece) {
+            xcb_generic_error_t* error = nullptr;
+            auto* reply = xcb_get_property_reply(
+                _c, xcb_get_property(_c, 0, _screen->root, _clientList, XCB_ATOM_WINDOW, at, piece), &error);
+            if (!reply) {
+                bool shrunk = at > 0 && error && error->error_code == XCB_VALUE;
+                std::free(error);
+                if (shrunk)
+                    return false;
+                std::exit(1);
+            }
+            auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+            int count = xcb_get_property_value_length(reply) / 4;
+            bool found = std::find(ids, ids + count, window) != ids + count;
+            // A property of another type has bytes left but brings none.
+            bool more = count > 0 && reply->bytes_after > 0;
+            std::free(reply);
+            if (found || !more)
+                return found;
+        }
     }
 
     bool waitListed(xcb_window_t window)
@@ -401,7 +415,8 @@
             if (left <= 0)
                 return false;
             // Woken by the root's PropertyNotify; no event is lost, as the
-            // list is read again after each.
+            // list is read again after each, and so also when it changed
+            // between two pieces of one reading.
             pollfd fd { xcb_get_file_descriptor(_c), POLLIN, 0 };
             if (auto* event = xcb_poll_for_event(_c)) {
                 std::free(event);
